The verification cache overlooks results it already holds, so files that have not changed are examined again on later runs. A file once recorded complete and then damaged in place is not recognised as damaged, although a finished search of its present content is stored. An outdated or unfinished fast search likewise hides a valid simple one. And a state stored when the last lookup was for another file goes into a new block even where a free record exists, and later lookups then miss it. Lookups should find these results, and such a store should use the existing record. The stored format must not change.

The three problems have one root: the code settles too early on a single place to look. `cache_lookup_state` first asks `find_record` for the file's state record and, when that record holds the file, lets the record alone decide. Only when no record holds the file does it consult the stored searches. `cache_store_state` trusts what the last lookup left behind, and otherwise asks for a new block without checking whether an existing one has room.

The first case is the most costly. Suppose an input file was found complete, so its state record holds its volume, its file index and its times. Later the file is overwritten in place and damaged. The index is the same, so `find_record` still sets `holds_file`, but `same_size_times` fails. The present code returns 0 from inside the `holds_file` branch and never reaches the lookup in `kSectionDamage`. A damaged state is not kept by `cache_store_state`, so nothing replaces the outdated record, and the same miss comes back on each run until the file is complete or appended again.

With values: a file of size 1000 is recorded with `kStoredComplete`, then rewritten at the same size a day later. A search of the rewritten file is stored with the new times and a count of 7. Under the present lines the lookup sees `holds_file` true and `same_size_times` false, and returns 0. Under the new lines the outdated record is passed over, the search matches the present size and times, its count is not negative, and the lookup returns 1 with `file_state::damaged`.

The second case sits in the search part itself. The code takes the offset from `kSectionDamage` and turns to `kSectionSimple` only when that offset is 0. A fast search that exists but describes an older version of the file, or whose count is still negative because it never finished, therefore blocks a perfectly good simple search. Existence is the wrong criterion here. What matters is whether the search applies to the file as it is now.

So I move the whole test into `search_applies`, which takes a section and answers for that section alone: there is an offset, the fixed part can be read, size and times match, and the count is zero or more. The lookup asks it for the fast section and then for the simple one. If the fast record carries a count of -1 and the simple one matches with a count of 4, the present code returns 0 and the new code reports the file damaged. The helper starts with a check of `cache.on`, because a failed read in the first section can turn the cache off before the second is tried.

The third case is in `cache_store_state`. It uses `cache.state_block` only when `cache.state_file` equals the file, and passes block 0 otherwise, which makes `write_state` add a block. Take a cache with one block in which the records of files 0 and 1 are free. Look up file 0, look up file 1, then store both. The second lookup has replaced the remembered file, so storing file 0 adds a block. That store also resets `state_file` to -1, so storing file 1 adds yet another.

Those results are then lost as well as misplaced. `find_record` stops at the first block whose record holds the file or is free, so the next lookup of file 0 stops at its free record in the first block and never sees the one written further on. With the new lines both stores walk the blocks themselves, find the free records in the first block and write there, where the next lookup looks.

I could instead make the walk continue past free records, so that misplaced results are found wherever they are. That treats the symptom: the superfluous blocks would still be written, each with a record for every input file, and each lookup of an unknown file would have to read through all of them. Storing in the right place keeps the rule that the first free record ends the walk, and that rule is what keeps lookups cheap.

I could also drop the remembered block and always walk in the store. The remembered block is still worth using, because in the usual sequence of a lookup followed by its store it saves the walk. It is matched by file number only, though, so I read its record first and accept it only when it is free or holds the identity being stored. If it belongs to another identity, the store falls back to the walk instead of overwriting that result.

To share this between the walk and the store, I put the block, the `holds_file` flag and the record's bytes into one small struct, `state_slot`. `read_slot` fills it from a given block and `find_slot` walks the blocks with it. This replaces the output parameters of `find_record`, and it lets `write_state` see what the record held before. The offset arithmetic that stands in three places moves into `record_at`.

`write_state` can then take over the comparison that `cache_store_state` and `cache_mark_repaired` each make on their own. It builds the wanted record, returns when the slot already holds exactly those bytes, and otherwise writes and drops the file's stored searches as it does now. I keep the `holds_file` condition in front of the `memcmp`, since a slot without a block carries either zero bytes or what was read of a record that is not this file's. `cache_mark_repaired` shrinks to one call after its existing checks.

Failure handling needs care, because a failed read or a bad offset can turn the cache off in the middle of any of these steps. `find_slot` tests `cache.on` on each round, `write_state` tests it before anything is written and again after `add_block`, and `search_applies` tests it on entry. A lookup that loses the cache on the way therefore still answers 0, as it should for a run that goes on without it.

Some things deliberately stay. A record with matching size and times whose state byte is neither `kStoredComplete` nor `kStoredAppended` still gives 0 without consulting the searches, since such a record is broken rather than outdated. The record layout, sections and keys are untouched, so existing caches remain usable. The input file check passes the identity from its lookup on to the store, so the usual sequence of lookup and store keeps taking the remembered block.

Tests should pin down the three cases separately. One stores a file as complete, changes it in place, stores a finished search and expects 1 with the damaged state. One leaves an unfinished or outdated fast search beside a matching simple one and expects the same. One looks up two files before storing both, then expects both states to be found afterwards. A fourth check is useful in the other direction: with an outdated state record and no search that matches, the lookup must still return 0.

@@ -35,6 +35,17 @@
   record[kStateAt] = stored_state(state);
 }
 
+// Where a file's state is kept: its record in one of the state blocks.
+struct state_slot {
+  int64_t block = 0;        // 0 when no block can take the file
+  bool holds_file = false;  // else the record is free
+  uint8_t record[kStateRecordBytes] = {};
+};
+
+int64_t record_at(int64_t block, int32_t file) {
+  return block + int64_t(file) * int64_t(kStateRecordBytes);
+}
+
 int64_t block_bytes(const verification_cache& cache) {
   return int64_t(cache.file_count) * int64_t(kStateRecordBytes);
 }
@@ -51,22 +62,29 @@
   return cache_offset(cache, kSectionState, decimal(k), size_t(block_bytes(cache)));
 }
 
+// Takes file's record in block as its slot; false, the slot without a
+// block, when the record is another file's or cannot be read.
+bool read_slot(verification_cache& cache, int64_t block, int32_t file,
+               const platform::FileIdentity& id, state_slot& slot) {
+  slot = state_slot{};
+  if (!cache_read(cache, record_at(block, file), slot.record, sizeof slot.record)) return false;
+  slot.holds_file = same_file(slot.record, id);
+  if (!slot.holds_file && slot.record[kStateAt] != kFree) return false;
+  slot.block = block;
+  return true;
+}
+
 // Walks the state blocks for file's record: the block whose record holds
-// the file (same volume and file index), else the first free one; record
-// receives it. 0 when no block can take it.
-int64_t find_record(verification_cache& cache, int32_t file, const platform::FileIdentity& id,
-                    uint8_t* record, bool& holds_file) {
-  holds_file = false;
+// the file (same volume and file index), else the first free one. A slot
+// without a block when none can take it.
+state_slot find_slot(verification_cache& cache, int32_t file, const platform::FileIdentity& id) {
+  state_slot slot;
   const int32_t limit = most_blocks(cache);
   for (int32_t k = 0; k < limit && cache.on; ++k) {
     const int64_t block = state_block(cache, k);
-    if (block == 0) break;
-    const int64_t at = block + int64_t(file) * int64_t(kStateRecordBytes);
-    if (!cache_read(cache, at, record, kStateRecordBytes)) break;
-    holds_file = same_file(record, id);
-    if (holds_file || record[kStateAt] == kFree) return block;
+    if (block == 0 || read_slot(cache, block, file, id, slot)) break;
   }
-  return 0;
+  return slot;
 }
 
 // A new block, every record free, under the first free key number.
@@ -81,20 +99,30 @@
   return at;
 }
 
-// Writes the file's record into block (a new one when 0) and drops the
-// stored searches of the file, which are out of date now.
-void write_state(verification_cache& cache, int64_t block, int32_t file,
+// Writes the file's record into slot's block (a new one when it has none)
+// and drops the stored searches of the file, which are out of date now.
+// Nothing is written when the record holds this result already.
+void write_state(verification_cache& cache, const state_slot& slot, int32_t file,
                  const platform::FileIdentity& id, file_state state) {
-  if (block == 0) block = add_block(cache);
-  if (!cache.on) return;
-  uint8_t record[kStateRecordBytes];
-  put_state(record, id, state);
-  if (!cache_write(cache, block + int64_t(file) * int64_t(kStateRecordBytes), record,
-                   sizeof record))
+  uint8_t wanted[kStateRecordBytes];
+  put_state(wanted, id, state);
+  if (!cache.on || (slot.holds_file && std::memcmp(slot.record, wanted, sizeof wanted) == 0))
     return;
+  const int64_t block = slot.block != 0 ? slot.block : add_block(cache);
+  if (!cache.on || !cache_write(cache, record_at(block, file), wanted, sizeof wanted)) return;
   const std::u16string key = numbered_key(file, id);
   cache_remove_key(cache, kSectionDamage, key);
   cache_remove_key(cache, kSectionSimple, key);
+}
+
+// Whether section keeps a finished search of the file as it is now.
+bool search_applies(verification_cache& cache, std::u16string_view section,
+                    const std::u16string& key, const platform::FileIdentity& id) {
+  if (!cache.on) return false;
+  const int64_t search = cache_offset(cache, section, key, kSearchRecordBytes);
+  uint8_t fixed[kSearchRecordBytes];
+  return search != 0 && cache_read(cache, search, fixed, sizeof fixed) &&
+         same_size_times(fixed, id) && int32_t(get_le32(fixed + kSearchCountAt)) >= 0;
 }
 
 bool file_in_range(const verification_cache& cache, int32_t file) {
@@ -108,28 +136,21 @@
   if (!platform::file_identity(input, id)) return -1;
   cache.state_file = -1;
   if (!cache.on || !file_in_range(cache, file)) return 0;
-  uint8_t record[kStateRecordBytes];
-  bool holds_file = false;
-  const int64_t block = find_record(cache, file, id, record, holds_file);
-  if (!cache.on) return 0;
-  if (block != 0) {
+  const state_slot slot = find_slot(cache, file, id);
+  if (slot.block != 0) {
     cache.state_file = file;
-    cache.state_block = block;
+    cache.state_block = slot.block;
   }
-  if (holds_file) {
-    const uint8_t stored = record[kStateAt];
-    if (!same_size_times(record, id) || (stored != kStoredComplete && stored != kStoredAppended))
-      return 0;
+  // A record from before the file changed says nothing; a search may be newer.
+  if (slot.holds_file && same_size_times(slot.record, id)) {
+    const uint8_t stored = slot.record[kStateAt];
+    if (stored != kStoredComplete && stored != kStoredAppended) return 0;
     state = stored == kStoredAppended ? file_state::appended : file_state::complete;
     return 1;
   }
   const std::u16string key = numbered_key(file, id);
-  int64_t search = cache_offset(cache, kSectionDamage, key, kSearchRecordBytes);
-  if (search == 0 && cache.on)
-    search = cache_offset(cache, kSectionSimple, key, kSearchRecordBytes);
-  uint8_t fixed[kSearchRecordBytes];
-  if (search == 0 || !cache_read(cache, search, fixed, sizeof fixed) ||
-      !same_size_times(fixed, id) || int32_t(get_le32(fixed + kSearchCountAt)) < 0)
+  if (!search_applies(cache, kSectionDamage, key, id) &&
+      !search_applies(cache, kSectionSimple, key, id))
     return 0;
   state = file_state::damaged;
   return 1;
@@ -142,16 +163,11 @@
   const bool kept = state == file_state::complete || state == file_state::appended;
   if (!cache.on || !kept || !file_in_range(cache, file) || !settled(id))
     return;
-  const int64_t block = remembered ? cache.state_block : 0;
-  uint8_t record[kStateRecordBytes];
-  uint8_t wanted[kStateRecordBytes];
-  put_state(wanted, id, state);
-  if (block != 0 &&
-      cache_read(cache, block + int64_t(file) * int64_t(kStateRecordBytes), record,
-                 sizeof record) &&
-      std::memcmp(record, wanted, sizeof record) == 0)
-    return;
-  write_state(cache, block, file, id, state);
+  // The block that the lookup left saves the walk, when it was for this file.
+  state_slot slot;
+  if (!remembered || !read_slot(cache, cache.state_block, file, id, slot))
+    slot = find_slot(cache, file, id);
+  write_state(cache, slot, file, id, state);
 }
 
 void cache_mark_repaired(verification_cache& cache, int32_t file, std::u16string_view path) {
@@ -159,11 +175,5 @@
   if (!cache.on || !file_in_range(cache, file) || !platform::path_identity(path, id) ||
       !settled(id))
     return;
-  uint8_t record[kStateRecordBytes];
-  uint8_t wanted[kStateRecordBytes];
-  put_state(wanted, id, file_state::complete);
-  bool holds_file = false;
-  const int64_t block = find_record(cache, file, id, record, holds_file);
-  if (!cache.on || (holds_file && std::memcmp(record, wanted, sizeof record) == 0)) return;
-  write_state(cache, block, file, id, file_state::complete);
+  write_state(cache, find_slot(cache, file, id), file, id, file_state::complete);
 }
